Tidy up how the running instance decodes a later start's message. Today each read reports failure through a bool and fills a variable the caller had to declare first. The limit on a number is tested separately by each caller, and the raw read from the connection is written out twice, once with a pointer cast. That makes the decoding harder to follow than such a simple wire form deserves. A read should yield either its value or nothing, with the limit applied in one place. The wire form, the limits, the deadline and which messages are accepted must stay exactly as they are.

MessageReader turns the bytes of a connection into numbers and texts, and read_message assembles a Message from them. Both reading functions, u32 and text, return a bool and write their result through a reference. So read_message has to declare count with a placeholder value of 0 before it can ask for the real one, and text does the same with size. The placeholder means nothing, yet a reader has to check that it is never used after a failed read.

Two patterns repeat on top of that. The first is reading a number and then rejecting it when it is too large: read_message does it with kMaxArguments, and text does it with kMaxMessageBytes - total_. The second is the call to read_exact with deadline_, which appears in u32 and again in text. The call in u32 needs a reinterpret_cast because it reads into an unsigned char array, while read_exact wants a char pointer.

I want each read to return an optional that holds the value or is empty. A number is only useful here once it is known to be within its limit, so u32 takes the limit as a parameter and returns nullopt for a larger value as well as for a failed read. Both callers treat those two cases alike today, so merging them loses no information. The comparison stays strictly greater-than, so a number equal to the limit is still accepted.

The shared read becomes a private member, raw, which returns the next bytes as a string. text already needs a string, so it can return the result of raw directly. For u32 the string is four bytes long, which is a small cost for dropping the cast and the second read_exact call. The three shifts become a loop that shifts the value left by eight bits and adds the next byte, which is still most significant byte first.

The one trap in that loop is the sign of char. Take a length sent as the bytes 00 00 00 C8. The present code reads into unsigned char and gets 200. On a platform where char is signed, the last byte read as char is -56, and combining it without a conversion would give 4294967240 instead. The new loop therefore casts each byte to unsigned char first, and the result is 200 again.

The message budget also reads better when it counts down. At present total_ starts at 0 and the limit for the next text is a subtraction. With left_ starting at kMaxMessageBytes, the limit is simply left_. For a first text of 5 bytes, the present code moves total_ from 0 to 5, and the next text may take kMaxMessageBytes - 5 bytes. In the new code left_ drops to kMaxMessageBytes - 5 directly, which is the same allowance. It cannot wrap below zero, because u32 has already refused any size above left_ before the subtraction happens.

I considered a reader that remembers a failure and returns empty values from then on, so that read_message would need a single check at the end. That is shorter, but after a failed read it would keep looping over the remaining arguments, and it would bring back placeholder values that look like real ones. Returning early on an empty optional keeps the present behaviour of stopping at the first failure. The price is that the loop over argv and the read of cwd each gain a line that moves the text into the message, which I accept for having one convention throughout.

The order of work against the connection does not change. A number is read, its limit is checked, and only then is memory for a text allocated and the text read. An oversized length is still refused before any allocation of that size. An empty text, such as an empty working folder, still leads to a read of zero bytes and yields an empty string, which is a present optional and not a failure. All reads in one message still share the deadline passed to the constructor.

Nothing outside the decoding has to follow. MessageReader and read_message are probably used only within this translation unit, and read_message keeps its signature. The receivers that app.cpp and the tests hand to claim get the same Message with the same argv and cwd as before, and they still confirm through the Receipt.

The existing tests that pass a later start's message to a receiver cover the ordinary path. Because the loop over bytes is new, a useful extra check would send an argument of 200 bytes and expect it to arrive unchanged, since that is the case a missing unsigned conversion would break. An argument longer than 255 bytes would pin the byte order, and an empty argument between two others would pin that an empty text is not mistaken for a failed read.

@@ -56,48 +56,66 @@
   MessageReader(platform::InstanceConnection& connection, Clock::time_point deadline)
       : connection_(connection), deadline_(deadline) {}
 
-  bool u32(std::uint32_t& value) {
-    unsigned char bytes[4];
-    if (!connection_.read_exact(reinterpret_cast<char*>(bytes), sizeof bytes, deadline_)) {
-      return false;
+  // The next number; nullopt when it cannot be read or is larger than `limit`.
+  std::optional<std::uint32_t> u32(std::size_t limit) {
+    const auto bytes = raw(sizeof(std::uint32_t));
+    if (!bytes) {
+      return std::nullopt;
     }
-    value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-            std::uint32_t{bytes[3]};
-    return true;
+    std::uint32_t value = 0;
+    for (const char byte : *bytes) {
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    if (value > limit) {
+      return std::nullopt;
+    }
+    return value;
   }
 
-  bool text(std::string& out) {
-    std::uint32_t size = 0;
-    if (!u32(size) || size > kMaxMessageBytes - total_) {
-      return false;
+  // The next text; nullopt when it cannot be read or exceeds what the message may still hold.
+  std::optional<std::string> text() {
+    const auto size = u32(left_);
+    if (!size) {
+      return std::nullopt;
     }
-    total_ += size;
-    out.resize(size);
-    return connection_.read_exact(out.data(), size, deadline_);
+    left_ -= *size;
+    return raw(*size);
   }
 
  private:
+  std::optional<std::string> raw(std::size_t size) {
+    std::string bytes(size, '\0');
+    if (!connection_.read_exact(bytes.data(), size, deadline_)) {
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
   platform::InstanceConnection& connection_;
   Clock::time_point deadline_;
-  std::size_t total_ = 0;
+  std::size_t left_ = kMaxMessageBytes;  // what the message's texts may still take
 };
 
 std::optional<Message> read_message(platform::InstanceConnection& connection) {
   MessageReader reader(connection, Clock::now() + kReadTimeout);
-  std::uint32_t count = 0;
-  if (!reader.u32(count) || count > kMaxArguments) {
+  const auto count = reader.u32(kMaxArguments);
+  if (!count) {
     return std::nullopt;
   }
   Message message;
-  message.argv.resize(count);
+  message.argv.resize(*count);
   for (std::string& argument : message.argv) {
-    if (!reader.text(argument)) {
+    auto text = reader.text();
+    if (!text) {
       return std::nullopt;
     }
+    argument = std::move(*text);
   }
-  if (!reader.text(message.cwd)) {
+  auto cwd = reader.text();
+  if (!cwd) {
     return std::nullopt;
   }
+  message.cwd = std::move(*cwd);
   return message;
 }
 
